The query-string fuzz target exercises only half of what parsing a request target returns. It verifies the parameters looked up by name, but says nothing about the list that keeps each name and value in the order given, repeats included. A parser that lost repeats, reordered them or kept the wrong value for a repeated name could pass unnoticed, and the later values of a repeated name never go through the logging and integer checks. The fuzz target should hold that list to its documented meaning too, and keep its present checks on the by-name parameters.

`parse_target` returns the query in two shapes. `params` is a map from a name to its first value, and `all_params` is a list of every name and value in the order given, repeats included. The fuzz entry point loops over `parsed->params` only: it runs `check_parameter` on each name and value, builds `encoded` from the same map, and compares `again->params` with `parsed->params`. Nothing there reads `all_params`, so half of the parser's documented result has no check in this target.

The gap matters most where the two shapes differ, which is on a repeated name. Take `/a?x=1&x=2`. The map holds `x` with the value `1`, so the present loop passes `x` and `1` to `check_parameter`, builds `/?x=1&` and finds the map unchanged. The value `2` is in the list only, so it is never escaped for the log or read as an integer here. If the parser kept the last value instead of the first, the map would hold `2`, the loop would build `/?x=2&`, and the comparison would still succeed.

The first new check ties the two shapes together. `check_all_params` walks the list and calls `first.emplace(name, value)`, which leaves an existing entry alone, so `first` ends up with the first value of each name. That map must equal `parsed.params`. For the example it is `x` with `1`, and a parser that kept the last value would now fail. The check needs no second parser inside the fuzz target, because both sides come from the same parse.

The second check is a round trip of the list, and the obvious form of it is too weak. Encoding the list once and reading it back proves little about repeats or order: a parser that sorted its list or removed duplicates would return an already sorted or already deduplicated list unchanged. So I encode the list twice over and expect the list twice over. For `/a?x=1&x=2` the query becomes `/?x=1&x=2&x=1&x=2&`, and four pairs must come back in that order.

A faulty parser shows why the doubling helps. Suppose it sorted the list, and the target is `/a?b=1&a=2`. The list would be `a`, `b`, and a single round trip would return `a`, `b` again. Doubled, the expected order is `a`, `b`, `a`, `b`, while the sorting parser returns `a`, `a`, `b`, `b`, so the check fails. A parser that dropped exact duplicates fails in the same way, since the doubled list always contains them unless it is empty.

The loop with `check_parameter` moves from the map to the list. This loses nothing: the comparison with `first` aborts when the map holds anything that the list does not, so whatever was checked through the map is still checked, and the later values of a repeated name are checked as well. The round trip of `params` stays as its own check. Both round trips need the same encoding, so a small template, `encoded_target`, builds the target from either container.

The edge cases follow from the present round trip. A target without parameters gives an empty list, the encoded form is `/?`, and the present code already expects that to read as no parameters. The trailing `&` after each pair is also in the present encoding, so it introduces nothing new. The doubled target is longer than the present one, but the documented reasons for refusing a target are about its form and not its length, so I expect it to parse.

One limit remains: a parameter that the parser dropped from both the map and the list would go unnoticed, because the expected values come from the parse itself. For the replay corpus, a target with a repeated name and differing values and one with names out of alphabetical order would pin down both new checks. The comment at the top should mention repeats and order, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// Target: request-target decoding into the handlers' parameters, and what
-// the handlers do with a parameter before anything else: log it and read
-// integers (count, id) from it.
+// Target: request-target decoding into the handlers' parameters, both by name
+// and as the list that keeps repeats and order, and what the handlers do with
+// a parameter before anything else: log it and read integers (count, id) from
+// it.
 
 #include "http/query.hpp"
 #include "check.hpp"
@@ -8,6 +9,7 @@
 #include "common/log.hpp"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace chanrelay::fuzz {
@@ -40,6 +42,37 @@
     }
 }
 
+// A target whose query gives these names and values, encoded, in their order.
+template <typename Params> std::string encoded_target(const Params& params) {
+    std::string out = "/?";
+    for (const auto& [name, value] : params)
+        out += percent_encoded(name) + "=" + percent_encoded(value) + "&";
+    return out;
+}
+
+// The list of all parameters, repeats included, against `params` and against
+// a second reading.
+void check_all_params(const http::Target& parsed, std::string_view target) {
+    std::map<std::string, std::string, std::less<>> first;
+    for (const auto& [name, value] : parsed.all_params) {
+        check_parameter(name);
+        check_parameter(value);
+        first.emplace(name, value); // keeps the value of an earlier repeat
+    }
+    check(first == parsed.params,
+          [&] { return "parameters are not the first of each name from " + quoted(target); });
+
+    // Given twice over, the list reads as itself twice over: once would not
+    // show a reading that sorts the list or drops its repeats.
+    auto twice = parsed.all_params;
+    twice.insert(twice.end(), parsed.all_params.begin(), parsed.all_params.end());
+    const std::string encoded = encoded_target(twice);
+    const auto again = http::parse_target(encoded);
+    check(again && again->all_params == twice, [&] {
+        return "repeated parameters do not decode again from " + encoded + ", first read from " + quoted(target);
+    });
+}
+
 } // namespace
 } // namespace chanrelay::fuzz
 
@@ -54,13 +87,10 @@
     fuzz::check(http::target_path(target) == parsed->path,
                 [&] { return "the path alone reads otherwise from " + fuzz::quoted(target); });
 
-    // The parameters, encoded again, decode to themselves.
-    std::string encoded = "/?";
-    for (const auto& [name, value] : parsed->params) {
-        fuzz::check_parameter(name);
-        fuzz::check_parameter(value);
-        encoded += fuzz::percent_encoded(name) + "=" + fuzz::percent_encoded(value) + "&";
-    }
+    fuzz::check_all_params(*parsed, target);
+
+    // The parameters by name, encoded again, decode to themselves.
+    const std::string encoded = fuzz::encoded_target(parsed->params);
     const auto again = http::parse_target(encoded);
     fuzz::check(again && again->params == parsed->params, [&] {
         return "parameters do not decode again from " + encoded + ", first read from " + fuzz::quoted(target);
